The canvas decides which scroll bars to show starting from the bars already showing. A document that fits the whole canvas can therefore keep both bars, each needed only because the other takes up space. Calling `UpdateScrollBar` directly also shows or hides bars without placing them, and a canvas thinner than a bar gets a bar outside its own rectangle and a view area of negative size.

The bars should depend only on the view and document sizes. Bars that appear or vanish should be placed at once, and bars and view area should stay inside the canvas.

The layout has two jobs, deciding which bars are needed and placing them, and both have weak spots. `UpdateScrollBar` asks the client for a view size that includes the space of the shown bars, takes that space off, compares the rest with the document and then corrects the result once. The starting point is therefore whatever the previous call left on screen, so the same pair of sizes can end in different bars depending on history.

A concrete case shows it. I take a view of 200 by 100, a thickness of 15 and a document of 190 by 90, which plainly fits without any bar. If both bars are showing, the present lines reduce the view to 185 by 85. Then 190 is greater than 185 and 90 is greater than 85, so `needH` and `needV` are both true. Neither differs from what is shown, so neither correction branch runs and both bars stay. They would stay on every later call as well, because each bar is there only to make up for the space the other one takes.

That state is easy to reach. With no bars and a document of 190 by 120, the vertical bar is needed because 120 exceeds 100. It leaves a width of 185, so the correction adds the horizontal bar, which is right. If the document then shrinks to 190 by 90, the result is the stuck pair above.

The correction can also go wrong in the other direction. With only the vertical bar showing and the same 190 by 90 document, the reduced view is 185 by 100. The comparison asks for a horizontal bar and drops the vertical one. The first branch then sees that the horizontal bar is new and that 90 is more than 85, and it turns the vertical bar back on. A layout that needs no bar gains a second one.

More correction rounds on top of the current state would not cure this, because the stuck pair is already stable under those comparisons. What has to go is the dependence on the shown bars. The client reports the view with the space of any shown bar included, so that number is the size without bars, and I can decide directly from it.

Starting from no bars, the decision is short. I compare both dimensions with the whole view. If both bars or neither are needed, that is final. If just one is needed, it takes its thickness from the other dimension, and that dimension is compared again. No further round is possible, because the second comparison can only add the remaining bar. For 190 by 90 in 200 by 100 both comparisons fail and both bars go away, whatever was showing before. For 250 by 90 the horizontal bar is needed, the height left is 85, and the vertical bar follows, which is the case the existing comment already describes.

From a state without bars, and for a view at least as large as the thickness, the new decision agrees with the old one. The old code then subtracts nothing before comparing, and for such a view its two branches add the second bar under the same condition. The results differ where bars were already showing and the old correction kept or added one that the sizes do not justify, so a first layout of such a view should come out as it does today.

The second weak spot is that `UpdateScrollBar` changes visibility and values but places nothing. The placing happens in `UpdateRect`, which calls `SetSBRect` afterwards. `UpdateScrollBar` is public, though, and the scroll widget tests call it directly. On that path a bar that has just appeared keeps the rectangle it had before, possibly an empty one, and a vertical bar does not adjust when the horizontal one comes or goes.

I want `UpdateScrollBar` to place the bars when either visibility has changed. I compare the new needs with the `h` and `v` read at the top, using the double negation so that different non-zero BOOLs count as equal. `UpdateRect` still calls `SetSBRect` unconditionally, because a resized canvas must move bars whose visibility stays the same. When a resize also switches a bar, the bars are placed twice with the same rectangles, which is harmless and simpler than passing that knowledge between the two functions.

I put that placement before the loop that fills in the values. The bar probably works out its thumb from its own length when it receives values, so it is better for the rectangle to be final by then. I have not checked that in the bar class, and the decision does not rest on it. Both bars still have to be switched before the loop, since `UpdateScrollParam` reads the visibility of the bar across.

The third weak spot is the arithmetic for small canvases. `SetSBRect` and `RecalcViewRect` both subtract the full thickness without looking at the size available. For a canvas 10 wide and 100 high at the origin with the vertical bar shown, the present lines place the bar from x -5 to 10, partly outside the canvas, and `RecalcViewRect` returns a right edge of -5. With the new lines the bar takes the 10 pixels that exist, from 0 to 10, and the view area ends at 0, so it is empty instead of reversed.

These two functions describe the same split twice, so I move it into one file-local helper that returns both bar rectangles and the view area. `SetSBRect` uses the bars and hands back the view, while `RecalcViewRect` only needs the view. That keeps the list view, which calls `RecalcViewRect`, consistent with where the bars really are. For a canvas at least as large as the thickness the rectangles are the same as now: the horizontal bar keeps the corner, and 200 by 100 still gives the vertical bar x 185 to 200 and y 0 to 85 when both show. The decision uses the same limited bar space, so a thin view does not go negative and ask for a bar for a document of zero width.

Everything new can live in an unnamed namespace in this source file, because the helpers need only sizes, rectangles, the thickness and two flags. The class declaration and the signatures of the existing functions stay as they are. What a caller can notice is bars disappearing when the document fits, bars being in place after a direct `UpdateScrollBar`, and the limited rectangles on tiny canvases.

A test should use a client with settable sizes. It should go from 190 by 120 to 190 by 90 in a 200 by 100 canvas and expect both bars first and none afterwards. It should also grow the document, call `UpdateScrollBar` alone and check the rectangle of the bar that appears. Finally, it should lay out a 10 by 100 canvas with a tall document and check that the bar lies inside it and that the view area has no negative width.

@@ -1,7 +1,9 @@
 /*
  * Lays out two drawn scroll bars along the edges of a canvas and keeps them in step with a client
- * that knows the sizes and the scroll position. A layout pass decides which bars are needed, shows
- * or hides them, asks the client for each bar's values and then places the bars. Scroll commands
+ * that knows the sizes and the scroll position. A layout pass decides from the view and document
+ * sizes alone which bars are needed, shows or hides them, asks the client for each bar's values and
+ * fits the bars to the canvas. Bars that appear or vanish are placed even without a full layout
+ * pass, and neither the bars nor the view area reach outside the canvas. Scroll commands
  * move a bar first, then pass both positions to the client and refresh. Wheel turns take the same
  * path by way of a scroll message sent to the owner window. InitData must run before the first
  * layout, since it sets the bar thickness and parents.
@@ -11,6 +13,57 @@
 #include "GDIMgr.h"
 
 namespace ZYNS {
+
+namespace {
+
+// The parts of a canvas for one combination of shown bars. The rectangle of a hidden bar stays
+// empty.
+struct SCROLL_LAYOUT {
+  CRect vert;
+  CRect horz;
+  CRect view;
+};
+
+// The space that a bar takes from a side of the given length: its thickness, or the whole length
+// where the side is shorter than that.
+int GetBarSpace(int thickness, int length) {
+  if (length <= 0) return 0;
+  return thickness < length ? thickness : length;
+}
+
+// Splits a canvas into the shown bars and the view area that they leave.
+SCROLL_LAYOUT SplitCanvas(const CRect& canvas, int thickness, BOOL h, BOOL v) {
+  SCROLL_LAYOUT parts;
+  parts.view = canvas;
+  // In a canvas 10 wide with thickness 15, the vertical bar gets the 10 pixels that exist and the
+  // view area is left empty, not reversed.
+  if (v) parts.view.right -= GetBarSpace(thickness, canvas.Width());
+  if (h) parts.view.bottom -= GetBarSpace(thickness, canvas.Height());
+  // The vertical bar stops above a shown horizontal one, which gets the corner. In a 200 by 100
+  // canvas at the origin with thickness 15, the vertical bar spans x 185 to 200 and y 0 to 85,
+  // the horizontal one x 0 to 200 and y 85 to 100.
+  if (v) parts.vert = CRect(parts.view.right, canvas.top, canvas.right, parts.view.bottom);
+  if (h) parts.horz = CRect(canvas.left, parts.view.bottom, canvas.right, canvas.bottom);
+  return parts;
+}
+
+// Decides which bars a document needs. The view size is the one without any bar, so the result
+// does not depend on the bars that happen to be shown.
+void DecideBars(const CSize& view, const CSize& doc, int thickness, BOOL& h, BOOL& v) {
+  h = doc.cx > view.cx;
+  v = doc.cy > view.cy;
+  if (h == v) return;
+  // Exactly one bar is needed so far, and it shortens the other side. That can only add the second
+  // bar, so one more comparison settles it. With a view of 200 by 100, a document of 250 by 90 and
+  // thickness 15, the horizontal bar leaves a height of 85; 90 no longer fits, so the vertical bar
+  // is needed too.
+  if (h)
+    v = doc.cy > view.cy - GetBarSpace(thickness, view.cy);
+  else
+    h = doc.cx > view.cx - GetBarSpace(thickness, view.cx);
+}
+
+}  // namespace
 
 CScrollCanvas::CScrollCanvas(CScrollSupport* client) : m_pClient(client) {}
 
@@ -47,6 +100,8 @@
 void CScrollCanvas::UpdateRect() {
   CRect rc = m_rect;
   // Has to come before SetSBRect, which places the bars according to the visibility decided here.
+  // It places them itself only when a bar appears or vanishes, so the call below is still needed to
+  // fit unchanged bars to a new canvas rectangle.
   UpdateScrollBar();
   SetSBRect(rc);
 }
@@ -54,55 +109,43 @@
 void CScrollCanvas::SetSBRect(CRect& rect) {
   BOOL h, v;
   IsScrollBarShow(h, v);
-  int w = m_nThickness;
-  if (v) {
-    // The vertical bar stops above a shown horizontal one, which gets the corner. In a 200 by 100
-    // canvas at the origin with thickness 15, the vertical bar spans x 185 to 200 and y 0 to 85,
-    // the horizontal one x 0 to 200 and y 85 to 100.
-    m_vScroll.SetRect(CRect(rect.right - w, rect.top, rect.right, h ? rect.bottom - w : rect.bottom));
-    rect.right -= w;
-  }
-  if (h) {
-    m_hScroll.SetRect(CRect(rect.left, rect.bottom - w, m_rect.right, rect.bottom));
-    rect.bottom -= w;
-  }
+  SCROLL_LAYOUT parts = SplitCanvas(rect, m_nThickness, h, v);
+  // A hidden bar keeps its old rectangle; it is placed again when it is next shown.
+  if (v) m_vScroll.SetRect(parts.vert);
+  if (h) m_hScroll.SetRect(parts.horz);
+  rect = parts.view;
 }
 
 // Uses the current visibility of the bars and decides nothing itself, so the result is up to date
 // only after UpdateScrollBar.
 void CScrollCanvas::RecalcViewRect(CRect& rect) const {
-  rect = m_rect;
-  if (m_vScroll.IsShow()) rect.right -= m_nThickness;
-  if (m_hScroll.IsShow()) rect.bottom -= m_nThickness;
+  BOOL h, v;
+  IsScrollBarShow(h, v);
+  rect = SplitCanvas(m_rect, m_nThickness, h, v).view;
 }
 
 void CScrollCanvas::UpdateScrollBar() {
   if (m_rect.IsRectEmpty() || !m_pClient) return;
   BOOL h, v;
   IsScrollBarShow(h, v);
-  int w = m_nThickness;
   CSize view(0, 0), doc(0, 0);
+  // The client reports the view including the space of shown bars, which is the size without any
+  // bar. Taking the shown bars off first would let two bars keep each other alive: a document of
+  // 190 by 90 fits a view of 200 by 100, but not the 185 by 85 that two bars leave.
   m_pClient->GetScrollViewSize(this, view);
-  // The client reports the view including the space of shown bars, so that space is taken off
-  // before comparing with the document.
-  if (v) view.cx -= w;
-  if (h) view.cy -= w;
   m_pClient->GetScrollDocSize(this, doc);
-  BOOL needH = doc.cx > view.cx, needV = doc.cy > view.cy;
-  // one cross-correction: a bar appearing or vanishing changes the other dimension
-  if (!needH != !h) {
-    // With no bars, a view of 200 by 100 and a document of 250 by 90, the horizontal bar is needed
-    // and leaves a height of 85; 90 no longer fits, so the vertical bar is needed too.
-    if (needH && doc.cy > view.cy - w) needV = TRUE;
-    else if (!needH && doc.cy <= view.cy + w) needV = FALSE;
-  } else if (!needV != !v) {
-    if (needV && doc.cx > view.cx - w) needH = TRUE;
-    else if (!needV && doc.cx <= view.cx + w) needH = FALSE;
-  }
+  BOOL needH = FALSE, needV = FALSE;
+  DecideBars(view, doc, m_nThickness, needH, needV);
   // Both bars are switched before the loop below, because UpdateScrollParam reads the visibility
   // of the bar across to work out the space it takes.
   ShowScrollBar(SB_HORZ, needH);
   ShowScrollBar(SB_VERT, needV);
+  // A caller may come here without a layout pass. A bar that has just appeared has no valid place
+  // yet, and the bar across gains or loses the corner, so both are placed again.
+  if (!needH != !h || !needV != !v) {
+    CRect rc = m_rect;
+    SetSBRect(rc);
+  }
   for (int bar : {SB_HORZ, SB_VERT}) {
     BOOL show = bar == SB_HORZ ? needH : needV;
     int max = 0, page = 0, pos = 0;
